The layer tests leave two rules thinly covered. A ball leaving play is tried only with a pair of touching balls, so nothing checks that three stacked balls settle correctly when the lowest, middle or highest one goes. Each remaining pair should end on layers 9 and 10 and hold no reference to the ball that left. The camera table also has no case below the limit of 22 where the requested layer already has its camera, so needless cameras would pass there. Please cover both, and make camera count and mask failures identify their case.

The camera table runs four cases in order on one growing `cameraList`. Each row gives the count before the call, the layer asked for, the count after, and the mask of the last camera. The rows that start with 0, 1 and 21 cameras each gain one, and only the row that starts with 22 gains none. The table therefore pins the upper limit, but it never asks for a layer that already has its camera while there is still room for more.

`LayerCameraCheck` is documented to add a camera only when there are fewer than `layer - 8` and at most 21. A version that ignored the layer and simply added a camera until there were 22 would still satisfy all four present rows. From 1 camera, for example, a request for layer 12 gives 2 cameras under both the correct rule and the wrong one. With the row `{1, 9, 1, 1 << 9}` the two differ: the correct rule compares 1 with 9 - 8 = 1 and adds nothing, while the wrong one reaches 2 and fails the count check.

I add three such rows. The second, `{2, 10, 2, 1 << 10}`, is the same boundary one layer higher. The third, `{3, 9, 3, 1 << 11}`, asks for a layer well below the highest one drawn. The rows have to stay sorted by their starting count, because the `while` loop can only add cameras. It fills up from 2 to 3 by asking for layer 30, so the last camera then draws layer 11, and that is why the mask is `1 << 11`.

Layer 9 now appears in three rows, so the present message, which prints only the layer, would no longer identify a failing row. I add the starting count to it. The mask check has no message at all today, although it runs in the same loop, so it gets the same text. Neither expectation changes.

The other gap is in the ball tests. `ABallLeavingPlayIsForgottenByItsNeighbours` sets up two balls and a single `Meet(a, b)`. With a pair, the ball that stays has no other neighbour, so the case cannot show whether it would land above the right one. `LayerMgr` promises more than that: every neighbour of a leaving ball drops to one above its own highest lower neighbour, or to 9 if it has none.

Three balls that all touch are the smallest arrangement that exercises this promise. `Stack()` makes a touch b, then c touch a, then c touch b, which puts b on 9, c on 10 and a on 11. If b leaves, c drops to 9 and a follows to 10. If c leaves, a drops from 11 to 10, because b is still below it on 9. If a leaves, b and c are already on 9 and 10. The expected result is thus `{9, 10}` for each choice, which lets one loop cover all of them without a table of results.

I build all three stacks before removing anything. Building one per pass would be shorter, but a removed ball goes back to the pool, so a later pass could receive a used object and would then also depend on how a respawn resets it. That is a separate question, and a failure here should point only at the stack. The contacts are raised by hand through `Meet`, so the stacks can share positions without touching one another.

For each remaining ball the test also checks that the game object's layer equals `Layer()`, since the cameras cull by the object's layer, and that neither overlap list still holds the ball that left. I do not pin the exact size of the lists, because the documented promise is only about the leaving ball. Everything stays inside the fixture and the cases, so the game code is untouched.

@@ -28,6 +28,21 @@
     static void Part(BaseBall* first, BaseBall* second) {
         LayerMgr::Instance().ReSetLayerDown(second, first);
         LayerMgr::Instance().ReSetLayerDown(first, second);
+    }
+    // Three balls that all touch, on layers 9, 10 and 11, the lowest first.
+    std::vector<BaseBall*> Stack() {
+        BaseBall* a = Ball(-2);
+        BaseBall* b = Ball(0);
+        BaseBall* c = Ball(2);
+        Meet(a, b);
+        Meet(c, a);
+        Meet(c, b);  // c rises under a, lifting it
+        return {b, c, a};
+    }
+    static std::vector<int> Layers(const std::vector<BaseBall*>& balls) {
+        std::vector<int> l;
+        for (BaseBall* ball : balls) l.push_back(ball->Layer());
+        return l;
     }
     std::vector<int> Masks() const {
         std::vector<int> m;
@@ -77,7 +92,10 @@
         int before, layer, after, lastMask;
     } cases[] = {
         {0, 9, 1, 1 << 9},
+        {1, 9, 1, 1 << 9},  // the layer has its camera already
         {1, 12, 2, 1 << 10},
+        {2, 10, 2, 1 << 10},
+        {3, 9, 3, 1 << 11},
         {21, 30, 22, 1 << 30},
         {22, 30, 22, 1 << 30},
     };
@@ -85,8 +103,10 @@
         while (int(control->cameraList.size()) < k.before) control->LayerCameraCheck(30);
         ASSERT_EQ(int(control->cameraList.size()), k.before);
         control->LayerCameraCheck(k.layer);
-        ASSERT_EQ(int(control->cameraList.size()), k.after) << "layer " << k.layer;
-        EXPECT_EQ(control->cameraList.back()->cullingMask, k.lastMask);
+        ASSERT_EQ(int(control->cameraList.size()), k.after)
+            << "layer " << k.layer << ", cameras before: " << k.before;
+        EXPECT_EQ(control->cameraList.back()->cullingMask, k.lastMask)
+            << "layer " << k.layer << ", cameras before: " << k.before;
     }
     // Each draws after the main camera and the lower layers, clearing depth only.
     float depth = main->depth;
@@ -98,6 +118,24 @@
         depth = cam->depth;
     }
     EXPECT_EQ(main->cullingMask & LayerControl::BallLayersMask(), 0) << "a ball is drawn once";
+}
+
+TEST_F(BallLayerTest, AStackClosesUpWhicheverBallLeaves) {
+    // All stacks stand before any ball goes, so none is built from a ball back from the pool.
+    std::vector<std::vector<BaseBall*>> stacks{Stack(), Stack(), Stack()};
+    for (int leaving = 0; leaving < 3; ++leaving) {  // 0 is the lowest ball, 2 the highest
+        std::vector<BaseBall*> stack = stacks[leaving];
+        ASSERT_EQ(Layers(stack), (std::vector<int>{9, 10, 11})) << "leaving " << leaving;
+        BaseBall* gone = stack[leaving];
+        mgr->RemoveBall(gone);
+        stack.erase(stack.begin() + leaving);
+        EXPECT_EQ(Layers(stack), (std::vector<int>{9, 10})) << "leaving " << leaving;
+        for (BaseBall* ball : stack) {
+            EXPECT_EQ(ball->gameObject()->layer(), ball->Layer()) << "leaving " << leaving;
+            for (auto& low : ball->LowOverlapList) EXPECT_NE(low.get(), gone);
+            for (auto& high : ball->HighOverlapList) EXPECT_NE(high.get(), gone);
+        }
+    }
 }
 
 TEST_F(BallLayerTest, ABallLeavingPlayIsForgottenByItsNeighbours) {
